When a picture is drawn at a right angle, one of its source axes does not move along a row: its step is 0. The sixteen-lane rotated runs still walk that axis block by block, loading and permuting table windows to get the same entry for every pixel. Such rows should skip this work for the axis that stands still, whichever of the two it is, recoloured or not. Unrotated and quarter-turned pictures are probably common, so the waste matters. The pixels drawn must stay exactly the same, and rows at other angles must walk as they do now.

RunWide treats both axes alike. For each block of sixteen pixels it asks the U walk and the V walk for their entries, adds the two vectors into the offsets `at`, draws the block, and calls Next on both walks. Each call to Entries loads a pattern and one or two table windows and permutes them, and each Next advances the window and reads the next remainder's step. That is the right price for an axis that moves, because its lanes fall on different table entries.

An axis whose step is 0 does not move. Every pixel of the run has the same U (or V), so the quotient and the remainder never change and every lane needs the same entry. The present walk reaches that answer by rearranging a window into sixteen equal values, and does so again for each block. I know that SineTable holds the sine of whole degrees times 360, so at 0 degrees the sine is exactly 0. The row steps probably come from that table, which would give one still axis at each right angle.

The entry itself is easy to state. The tables are kept by quotient twice: `whole` holds the entry for a remainder of 0, and `part` the entry for any other remainder. So a still axis needs one read at the run's first quotient, from `part` if the remainder is not 0 and from `whole` otherwise, then a broadcast. This is valid for either sign. Where U is never negative in the run, `part` holds the same entries as `whole`, so reading `part` gives what the present single-window walk gives. StillWalk therefore needs no kNegative variant.

As an example, take a run of 40 pixels whose V step is 0, with first quotient 5 and remainder 180. Today `whole` in RunWide is 32, so the loop draws two blocks and the tail draws the last 8 pixels. Entries runs three times for V and Next twice, and each vector is sixteen copies of the `part` entry at index 5. With StillWalk, Start reads that entry once, Entries returns the same vector three times and Next does nothing. With remainder 0 the value comes from `whole` at index 5 instead. The offsets in `at` are equal in both versions, so the pixels are too.

I make the walk of each axis a type parameter of RunWide, and move kNegative from Entries to WideWalk itself. That way the loop body is written once, and a still axis costs nothing inside it. Testing the step inside Entries would be a smaller change, but it puts a branch or an extra state into a loop that is deliberately kept tight. A separate copy of RunWide for still axes would duplicate the tail handling. The price of the type parameter is more instantiations: eight distinct bodies for each value of kRecolour, where there are four now.

The choice between them belongs in WideRuns. The step is shared by the whole batch, so I read it once from the patterns in the context and pick a row of kRun before the loop. Within the row, Walk still indexes by sign as {neither, V, U, both}. When U stands still its sign no longer matters, so its row repeats every second entry. When V stands still, neighbouring entries are equal instead. If both steps were 0, the U row is chosen and V goes through WideWalk, which handles a step of 0 today, so that case stays correct without a fourth row.

I leave the preparation of the patterns alone, so a pattern for step 0 is still made even though StillWalk ignores its argument. Avoiding that would mean an optional pattern in the context, and the two walks would stop sharing one interface. I also claim no particular gain: the gathers probably dominate a block, so the saving should be measured.

A test should compare the wide path with the plain one at 0, 90, 180 and 270 degrees, with and without recolouring. It should include coordinates below 0 with a remainder of 0 and with another remainder, since those are what separate `whole` from `part`. Run lengths on both sides of a multiple of sixteen cover the loop and the tail. An angle such as 45 degrees, where both axes should move, guards the ordinary row of kRun.

@@ -166,7 +166,9 @@
 }
 
 // The walk of a run's first lanes, block by block: the window in `whole`
-// (`part`'s lies `apart` on) and the remainder's step.
+// (`part`'s lies `apart` on) and the remainder's step. kNegative: U < 0
+// somewhere in the run.
+template <bool kNegative>
 struct WideWalk {
   const std::int32_t* window;
   std::ptrdiff_t apart;
@@ -174,7 +176,6 @@
   // The block's entries: the windows rearranged by the pattern of the first
   // lane's remainder. Where U >= 0 `part` is `whole`, and one window serves
   // (the permute reads the low four bits of the pattern).
-  template <bool kNegative>
   LANE_INLINE __m512i Entries(const WidePattern& p) const {
     const char* lanes = reinterpret_cast<const char*>(p.lanes) + ((step >> 16) & 0xFFFF);
     const __m512i pattern = _mm512_load_si512(lanes);
@@ -189,6 +190,20 @@
     WideWalk w{a.table->whole + (a.walk.q + p.lowest), a.table->part - a.table->whole, 0};
     std::memcpy(&w.step, &p.next[a.walk.r], sizeof w.step);
     return w;
+  }
+};
+
+// The walk of an axis that stands still along the row (a step of 0, as one
+// of the two has at a right angle): every lane of every block takes the entry
+// of the run's first pixel, so the pattern is not read. Where U >= 0 `part`
+// is `whole`, so one walk serves either sign.
+struct StillWalk {
+  __m512i entry;
+  LANE_INLINE __m512i Entries(const WidePattern&) const { return entry; }
+  LANE_INLINE void Next(const WidePattern&) {}
+  static LANE_INLINE StillWalk Start(const WidePattern&, const RunAxis& a) {
+    const std::int32_t* const entries = a.walk.r ? a.table->part : a.table->whole;
+    return StillWalk{_mm512_set1_epi32(entries[a.walk.q])};
   }
 };
 
@@ -240,26 +255,27 @@
 
 // The stores to the pixels might reach anything as far as the compiler
 // knows, so what the loop reads from memory is copied to locals first.
-template <bool kRecolour, bool kNegativeU, bool kNegativeV>
+template <bool kRecolour, class WalkU, class WalkV>
 LANE_INLINE void RunWide(const WideContext& c, const Run& run) {
   const WidePattern &pu = *c.patterns[0], &pv = *c.patterns[1];
   const std::uint16_t* const pixels = c.pixels;
   std::uint16_t* const out = run.out;
   const long long count = c.count, end = run.length;
   const RecolourTable* const recolour = c.recolour;
-  WideWalk u = WideWalk::Start(pu, run.u), v = WideWalk::Start(pv, run.v);
+  WalkU u = WalkU::Start(pu, run.u);
+  WalkV v = WalkV::Start(pv, run.v);
   long long i = 0;
   const long long whole = end - end % 16;
   // Several blocks a turn keep more gathers in flight.
 #pragma GCC unroll 4
   for (; i < whole; i += 16) {
-    const __m512i at = _mm512_add_epi32(u.Entries<kNegativeU>(pu), v.Entries<kNegativeV>(pv));
+    const __m512i at = _mm512_add_epi32(u.Entries(pu), v.Entries(pv));
     WideRunBlock<kRecolour>(out + i, pixels, count, 16, at, recolour);
     u.Next(pu);
     v.Next(pv);
   }
   if (i == end) return;
-  const __m512i at = _mm512_add_epi32(u.Entries<kNegativeU>(pu), v.Entries<kNegativeV>(pv));
+  const __m512i at = _mm512_add_epi32(u.Entries(pu), v.Entries(pv));
   WideRunBlock<kRecolour>(out + i, pixels, count, end - i, at, recolour);
 }
 
@@ -267,10 +283,19 @@
 // start while the last ones finish.
 template <bool kRecolour>
 void WideRuns(const WideContext& c, const std::vector<Run>& runs) {
-  static constexpr void (*kRun[4])(const WideContext&, const Run&) = {
-      RunWide<kRecolour, false, false>, RunWide<kRecolour, false, true>, RunWide<kRecolour, true, false>,
-      RunWide<kRecolour, true, true>};
-  for (const Run& r : runs) kRun[r.Walk()](c, r);
+  using Plus = WideWalk<false>;
+  using Minus = WideWalk<true>;
+  using Draw = void (*)(const WideContext&, const Run&);
+  // By the axis that stands still (neither, U, V), then by Run::Walk.
+  static constexpr Draw kRun[3][4] = {
+      {RunWide<kRecolour, Plus, Plus>, RunWide<kRecolour, Plus, Minus>, RunWide<kRecolour, Minus, Plus>,
+       RunWide<kRecolour, Minus, Minus>},
+      {RunWide<kRecolour, StillWalk, Plus>, RunWide<kRecolour, StillWalk, Minus>, RunWide<kRecolour, StillWalk, Plus>,
+       RunWide<kRecolour, StillWalk, Minus>},
+      {RunWide<kRecolour, Plus, StillWalk>, RunWide<kRecolour, Plus, StillWalk>, RunWide<kRecolour, Minus, StillWalk>,
+       RunWide<kRecolour, Minus, StillWalk>}};
+  const int still = c.patterns[0]->step == 0 ? 1 : c.patterns[1]->step == 0 ? 2 : 0;
+  for (const Run& r : runs) kRun[still][r.Walk()](c, r);
 }
 
 }  // namespace
